A Pop or Replace asked for inside a frame can close the wrong screen. If the top screen hides itself or is destroyed before the frame ends, the request is carried out on the screen beneath it, so the player loses two screens instead of one. Pop and Replace should concern the screen that was on top when they were accepted. If it has already left, Pop should close nothing more, and Replace should show its new screen over what remains. A screen adopted while a request is still waiting should likewise not become that request's target, even outside a frame.

Inside a frame, `Ask` stores the request in `m_pending` and returns true, and `ApplyPending` carries it out later. `ApplyPending` takes the request out, calls `DropDestroyed`, then `HoldCovered`, and only then `ApplyRequest`. For Pop and Replace, `ApplyRequest` takes `m_entries.back()` and deactivates it. By that point, an entry that left on its own is already out of the list. The request carries no record of which screen it was meant for, so it falls on whichever entry is last.

Take a stack of home and dialog, where a button's callback calls `Pop` and the dialog then deactivates itself in the same frame. Today `DropDestroyed` leaves just home, and the Pop then takes home off and deactivates it, so the stack ends up empty. With a Replace by a third screen, home is deactivated as well and the third screen stands alone. With the new lines, the Pop case ends with home on the stack and taking input, and the Replace case ends with home covered by the third screen. That second result matches what the comment in `ApplyRequest` already promises: with A and B on the stack, replacing B by C gives A, C.

The missing information still exists when `ApplyPending` starts. A Pop is refused when `m_entries` is empty, and the last entry at the moment of acceptance is the target. If that entry has since gone, it still sits at the back until `DropDestroyed` runs. So I can test `Gone(m_entries.back())` before that call. A Pop whose target has gone becomes `Kind::None`, and a Replace becomes `Kind::Push`. `ApplyRequest` already returns on `None`, and for anything but Pop it already checks that the new screen is alive, so both outcomes use paths that exist.

The obvious alternative is to store the target in `PendingChange`. For Pop the `screen` field is free, but Replace needs it for the new screen, so a second reference would mean changing the struct in the header. Another option is to apply the request before dropping the gone entries. Then a Pop would take off the dialog that had already gone, but its object may no longer exist, and `ApplyRequest` dereferences `gone.screen` without a check. Converting the kind up front avoids both problems.

This relies on the last entry staying the target while the request waits. `Adopt` can break that: it defers only when `m_deferred` is set, and outside a frame it takes effect at once. If deferral is switched off while a request is still pending, an adopted dialog would land on top and a waiting Pop would close it. I therefore make `Adopt` wait whenever `m_pending` holds a request too, and `ApplyPending` places it after that request. With nothing pending, an `Adopt` outside a frame still acts immediately. I expect this combination to be rare in the running game, but the public interface allows it.

One comment in `ApplyRequest` would become incomplete. It says that after a Replace the entry below is still covered, so `Cover` does nothing. When the old top left by itself, `DropDestroyed` has probably uncovered the one beneath already, and the `Cover` call then does real work. Both steps happen within a single `ApplyPending`, so no input step falls between them. I also want the ordering explained where the request is stored and where the kind is converted, because moving that test below `DropDestroyed` would silently bring the problem back.

Some neighbouring cases should keep their results. A Push does not depend on the old top, so its kind is left alone. A top screen that hides itself and is active again by the end of the frame is presumably not gone, and a waiting Pop still closes it. A Replace on an empty stack still just shows its screen, since the new test requires a non-empty list.

A test should set deferral, ask for a Pop, deactivate the dialog, apply, and check that home is still active, on top and interactable. The same sequence with Replace should give a size of two, with the new screen on top and home non-interactable. Repeating both with a destroyed dialog covers the other way of leaving. One more case should adopt a screen after deferral is switched off with a Pop still waiting, and check that the adopted screen survives.

@@ -4,7 +4,9 @@
  * through Ask, which either refuses or stores a single pending change. ApplyPending carries it
  * out, at once outside a frame or when the engine calls it at the frame's end. There, entries that
  * left on their own are dropped first, then the request is applied, and screens waiting in
- * m_adopted go on top last.
+ * m_adopted go on top last. Pop and Replace are meant for the screen that was on top when they were
+ * asked for: if that one left on its own meanwhile, Pop has nothing more to do and Replace only
+ * shows its new screen. The screen below is never closed in its place.
  */
 #include "platform/ui/ScreenStack.h"
 
@@ -43,6 +45,8 @@
         return false;
     }
     if (kind == Kind::Pop && m_entries.empty()) return false;
+    // The last entry is now the top screen that Pop and Replace are meant for. It stays the last
+    // one until ApplyPending, even if it hides itself or is destroyed before that.
     m_pending = {kind, screen};
     if (!m_deferred) ApplyPending();
     return true;
@@ -50,7 +54,9 @@
 
 void ScreenStack::Adopt(GameObject& screen) {
     if (Contains(screen)) return;
-    if (m_deferred) {
+    // A waiting request counts on the last entry being the one it was made for, so the screen
+    // waits for it even when the frame is over: put on top now, it would be what a Pop closes.
+    if (m_deferred || m_pending.kind != Kind::None) {
         const bool waiting =
             std::any_of(m_adopted.begin(), m_adopted.end(),
                         [&](const Ref<GameObject>& o) { return o.Get() == &screen; });
@@ -141,7 +147,19 @@
 void ScreenStack::ApplyPending() {
     // Taken out before anything runs, so busy() no longer counts this request while screens are
     // being switched.
-    const PendingChange request = std::exchange(m_pending, {});
+    PendingChange request = std::exchange(m_pending, {});
+    // The last entry is still the one that was on top when the change was asked for. Whether it
+    // left on its own has to be seen before DropDestroyed: afterwards the screen below it is the
+    // last entry, and would be closed in its place.
+    if (!m_entries.empty() && Gone(m_entries.back())) {
+        if (request.kind == Kind::Pop) {
+            // Closed already, which is all that was wanted.
+            request.kind = Kind::None;
+        } else if (request.kind == Kind::Replace) {
+            // The old screen is out of the way; the new one is still to be shown.
+            request.kind = Kind::Push;
+        }
+    }
     DropDestroyed();
     HoldCovered();
     ApplyRequest(request);
@@ -158,6 +176,8 @@
         Log::Warning("screens: a screen to show was destroyed before it could be shown");
         return;
     }
+    // The last entry is the one the request was made for: ApplyPending has changed the kind if
+    // that one is gone. Only a Replace asked for on an empty stack finds no entry here.
     if (request.kind == Kind::Pop || request.kind == Kind::Replace) {
         if (!m_entries.empty()) {
             Entry gone = m_entries.back();
@@ -171,7 +191,9 @@
         return;
     }
     // After a Replace the entry below is still covered and this does nothing: with A, B on the
-    // stack, replacing B by C gives A, C and A never takes input in between.
+    // stack, replacing B by C gives A, C and A never takes input in between. If B left on its own
+    // first, DropDestroyed has uncovered A and it is covered again here; the result is A, C too,
+    // and no input is handled between the two steps.
     if (!m_entries.empty()) Cover(m_entries.back());
     m_entries.push_back({screen});
     screen->SetActive(true);
